The sample-by-sample comparison in the PolyEnsemble tests covers the Modern character only. While a case is in Vintage, the reference fills its lines and steps two LFOs, but no Vintage output is compared with it. Each case also changes character at most once, from Vintage to Modern, so playing Modern, going to Vintage and returning is never compared.

Please compare Vintage output with a reference too, with a different signal in each channel, and cover cases that leave a character and come back to it. The Modern comparison must stay exact, and its existing cases must remain.

The existing Modern comparison carries its own reference inside the test body. For each sample it writes the input into two lines, steps the LFOs, computes the delays, reads six taps per channel and compares the result with the rendered output. The comparison uses `!=`, so a single differing bit in a Modern sample is caught.

The Vintage half of that loop is much thinner. While `i < c.vintageUntil`, the reference steps phases 0 and 1, writes the lines, advances `writePos` and reaches `continue`. No Vintage tap is read and no expected value is formed. A Vintage sample can therefore be wrong without this test noticing, as long as the lines and the two phases are right when Modern takes over.

The second gap is the order of the characters. A case sends one character message, at `c.vintageUntil`, so the only possible history is Vintage followed by Modern. The header says the eight-sample Modern kernel keeps precomputed interpolation terms per line, and that these go stale once the Vintage kernel writes the lines. With one switch, that happens only before Modern has ever played. Terms built during Modern, overtaken by Vintage writes and then needed again are a different situation, and I want it compared.

Take the row at 48000 Hz with `vintageUntil` 5000. Today samples 0 to 4999 are skipped as Vintage, 5000 to 5255 are skipped because of the output smoothing, and the comparison runs from 5256 onwards, in Modern only. Adding rows to the present table cannot change that, because the table has no way to ask for a return to Vintage and the loop has no Vintage result to compare.

I could add Vintage taps to the loop where it stands, but the new Vintage test needs the same lines, phases and write position. Two copies of a reference would drift apart. I prefer to move the reference into a small struct, `ReferenceEnsemble`, which takes one sample per channel and returns one expected sample per channel for either character. Each test then keeps only its cases, its input and its comparison rule.

The move must not disturb the Modern arithmetic, because that comparison is exact. I keep the same float expressions in the same order: `0.3f * lfoRate * inverse` for the base speed, the four speed factors, the position with its wrap, the dry sample first in the sum and then the six taps, and finally `0.3f * sum + 1e-8f`. Reordering that sum could change the last bit and cause a false failure.

For Vintage, the header gives what I need. `vintageDelays` yields three delays, the left channel reads the first two and the right channel reads the last two, and the output is wet only. The present loop already uses the second LFO's factor, 6.060606, and steps only phases 0 and 1, so phases 2 and 3 rest during Vintage. That matters for a return to Modern, because those two LFOs have to continue from where they stopped.

At sample 0 with depth 1 and 48000 Hz, `parabolicSine` gives about 0 for the first phase and about 0.889 for the second. The delays are then about 5, 6 and 4 ms, which is 240, 288 and 192 samples. Left should sum the taps at 240 and 288 samples, and right those at 288 and 192. The present loop never forms these sums, while the new reference returns them for every Vintage sample.

I do not ask for bit equality in Vintage. Its kernel probably shares the interpolation with Modern, but the header does not promise the same order of operations, and its tap positions may round differently. A tolerance of 1e-4 on a smooth input is safer. The tones have amplitude 0.5 and advance by 0.011 and 0.017 radians per sample, so their steepest change is 0.0055 and 0.0085 per sample. A tap that is off by one sample therefore exceeds the tolerance clearly except near a crest, while position rounding of a few ten-thousandths of a sample stays far below it.

The two tones differ on purpose. If both channels carried the same signal, a right tap read from the left line would look correct. With different frequencies such a mistake shows up soon after the sound reaches the taps.

The smoothing after a switch has to be tracked for every switch now. The reference counts 256 samples from the sample where the character changes and reports itself as settled afterwards. For the row with 5000 this gives the same start, 5256. A case that is Modern from sample 0 is settled at once, as it is now, because the reference is told which character it starts in.

For the round trips I choose one Vintage stretch longer than the line and one shorter. At 48000 Hz the line holds 2640 samples, so 9000 to 12000 rewrites all of it, whereas 9000 to 9700 rewrites only part. In the short case the comparison resumes at 9956. A tap at the 28.1029 ms centre, about 1349 samples back, meets the samples written in Vintage only from about 10349 onwards, so they are read while the comparison is active. A third row at 44100 Hz with host blocks of 37 starts in Vintage and returns to it later.

The depth change and the temporary change of character are set up the same way in both tests, so I give them two helpers on the rig. `changeDepth` posts the same two events to slot 4 that the Modern test posts now, and `switchFor` posts nothing when the stretch is empty. Existing Modern rows can stay as they are, because the fields for the later stretch default to zero.

The Vintage cases should pin down constant and per-sample depth, a depth that changes at 7001, a short line at 4000 Hz, blocks that do not divide evenly, and a return from Modern. In that last kind the first two phases advance at the Modern speeds during the stretch, so the reference has to run through it even though the Modern samples are not compared there. Both tests keep reporting the first differing sample per channel, which I find more useful for diagnosis than a largest error.

@@ -45,6 +45,17 @@
         h.setInput(0, x);
         h.setInput(1, x);
     }
+    // Another depth from sample `at` on; flagged constant when steady, else read sample by sample.
+    void changeDepth(float laterDepth, bool steady, int64_t at) {
+        if (!steady) h.post(RenderEvent::waveform(3).toOutputChain(4), 0);
+        h.post(RenderEvent::value(laterDepth).toOutputChain(4), at);
+    }
+    // The given character (0 Vintage, 1 Modern) in [from, until), then the other one; nothing when empty.
+    void switchFor(int character, int64_t from, int64_t until) {
+        if (until <= from) return;
+        message(kMsgEnsembleCharacter, character, from);
+        message(kMsgEnsembleCharacter, 1 - character, until);
+    }
     void message(int type, int value, int64_t at) {
         h.post(RenderEvent(type).setIntValue(value).toOutputChain(126), at);
     }
@@ -55,6 +66,78 @@
     for (std::size_t i = 0; i < n; ++i) x[i] = slope * static_cast<float>(i);
     return x;
 }
+
+// Both kernels as written: one sample, its write, then its reads.
+struct ReferenceEnsemble {
+    int len;
+    float flen, spm, inverse, lfoRate;
+    bool lastModern;
+    int smoothing = 0;  // samples of output smoothing left after a switch
+    std::vector<float> line[2];
+    InterpolatedBuffer view[2];
+    float phase[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float writePos = 0.0f;
+
+    ReferenceEnsemble(float rate, float lfoRateHz, bool startsModern)
+        : len(static_cast<int>(rate * 55.0f / 1000.0f)), flen(static_cast<float>(len)), spm(rate / 1000.0f),
+          inverse(1.0f / rate), lfoRate(lfoRateHz), lastModern(startsModern) {
+        for (int ch = 0; ch < 2; ++ch) {
+            line[ch].assign(static_cast<std::size_t>(len), 0.0f);
+            view[ch].set(len, line[ch].data(), nullptr);
+        }
+    }
+    ReferenceEnsemble(const ReferenceEnsemble&) = delete;  // the views point into the lines
+    ReferenceEnsemble& operator=(const ReferenceEnsemble&) = delete;
+
+    // Whether the last sample lies past the output smoothing (which is not modelled).
+    bool settled() const { return smoothing == 0; }
+
+    void step(bool modern, float depth, const float* x, float* y) {
+        if (modern != lastModern) {
+            smoothing = 256;
+        } else if (smoothing > 0) {
+            --smoothing;
+        }
+        lastModern = modern;
+        for (int ch = 0; ch < 2; ++ch) line[ch][static_cast<std::size_t>(writePos)] = x[ch];
+        if (modern) {
+            readModern(depth, x, y);
+        } else {
+            readVintage(depth, y);
+        }
+        writePos += 1.0f;
+        if (writePos >= flen) writePos -= flen;
+    }
+
+    float tap(int ch, float delayMs) {
+        float p = writePos - delayMs * spm;
+        if (p < 0.0f) p = p > -flen ? p + flen : p - flen * std::trunc(p / flen) + flen;
+        return view[ch].readCubicWrapped(p);
+    }
+    // Two LFOs (the other two rest), wet only.
+    void readVintage(float depth, float* y) {
+        const float inc = lfoRate * inverse;
+        const polyensemble::ThreePhase a = polyensemble::stepLfo(phase[0], inc);
+        const polyensemble::ThreePhase b = polyensemble::stepLfo(phase[1], 6.060606f * inc);
+        float d[3];
+        polyensemble::vintageDelays(depth, a, b, d);
+        for (int ch = 0; ch < 2; ++ch) y[ch] = tap(ch, d[ch]) + tap(ch, d[ch + 1]);
+    }
+    // Four LFOs, the dry sample and six taps per channel.
+    void readModern(float depth, const float* x, float* y) {
+        const float base = 0.3f * lfoRate * inverse;
+        polyensemble::ThreePhase l[4];
+        const float speeds[4] = {0.56f, 6.58f, 0.72f, 8.24f};
+        for (int j = 0; j < 4; ++j) l[j] = polyensemble::stepLfo(phase[j], speeds[j] * base);
+        float d[12];
+        polyensemble::modernDelays(depth, l, d);
+        for (int ch = 0; ch < 2; ++ch) {
+            float sum = x[ch];
+            for (int k = 6 * ch; k < 6 * ch + 6; ++k) sum += tap(ch, d[k]);
+            y[ch] = 0.3f * sum + 1e-8f;
+        }
+    }
+};
 
 }  // namespace
 
@@ -86,6 +169,57 @@
         EXPECT_LT(hi[k], 5.0 + 1.1248 * 1.12) << k;
         EXPECT_GT(hi[k] - lo[k], 1.5) << k;
         EXPECT_NEAR(sum[k] / count, 5.00, 0.02) << k;
+    }
+}
+
+// The Vintage kernel against the reference. Each channel plays its own tone,
+// so that a tap read from the other line shows; the tones are smooth, so that
+// rounded tap positions stay far below the tolerance and a tap one sample off
+// does not.
+TEST(PolyEnsemble, VintageKernelMatchesOneSampleAtATime) {
+    struct Case {
+        float rate;
+        int hostBlock;
+        float lfoRate, depth, laterDepth;
+        bool steadyDepth;
+        int modernFrom, modernUntil;  // a stretch in Modern (none when equal)
+    } cases[] = {
+        {48000.0f, 256, 1.0f, 1.0f, 0.25f, false, 0, 0},
+        {48000.0f, 256, 1.0f, 1.0f, 0.25f, true, 0, 0},
+        {44100.0f, 37, 0.7f, 0.6f, 1.0f, false, 0, 0},
+        {4000.0f, 64, 1.0f, 1.0f, 0.3f, false, 0, 0},  // a short line
+        {48000.0f, 256, 1.0f, 1.0f, 0.5f, true, 5000, 9000},
+        {44100.0f, 37, 0.7f, 0.6f, 1.0f, false, 3001, 3900},
+    };
+    for (const Case& c : cases) {
+        constexpr int kLength = 20000, kChange = 7001;
+        EnsembleRig rig(c.rate, c.lfoRate, c.depth);
+        rig.changeDepth(c.laterDepth, c.steadyDepth, kChange);
+        rig.switchFor(1, c.modernFrom, c.modernUntil);
+        std::vector<float> x[2];
+        for (int ch = 0; ch < 2; ++ch) {
+            const double step = ch == 0 ? 0.011 : 0.017;
+            for (int i = 0; i < kLength; ++i) x[ch].push_back(static_cast<float>(0.5 * std::sin(step * i)));
+            rig.h.setInput(ch, x[ch]);
+        }
+        rig.h.render(kLength, c.hostBlock);
+
+        ReferenceEnsemble reference(c.rate, c.lfoRate, false);
+        int firstDifference[2] = {-1, -1};
+        for (int i = 0; i < kLength; ++i) {
+            const std::size_t n = static_cast<std::size_t>(i);
+            const bool modern = i >= c.modernFrom && i < c.modernUntil;
+            const float in[2] = {x[0][n], x[1][n]};
+            float expected[2];
+            reference.step(modern, i < kChange ? c.depth : c.laterDepth, in, expected);
+            if (modern || !reference.settled()) continue;
+            for (int ch = 0; ch < 2; ++ch)
+                if (firstDifference[ch] < 0 && !(std::fabs(rig.h.output(ch)[n] - expected[ch]) <= 1e-4f))
+                    firstDifference[ch] = i;
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(firstDifference[ch], -1) << "channel " << ch << ", " << c.rate << " Hz, block " << c.hostBlock
+                                               << ", Modern until " << c.modernUntil;
     }
 }
 
@@ -248,7 +382,8 @@
 // depths that send taps outside the line, a depth that changes within a
 // sub-block (read sample by sample, or flagged constant), LFO phases that
 // wrap backwards or by more than one turn, lines the Vintage kernel wrote
-// before the switch, and sub-blocks of every length.
+// before the switch or between two Modern stretches, and sub-blocks of every
+// length.
 TEST(PolyEnsemble, ModernKernelMatchesOneSampleAtATime) {
     struct Case {
         float rate;
@@ -256,6 +391,7 @@
         float lfoRate, depth, laterDepth;
         bool steadyDepth;  // flagged constant (else read sample by sample)
         int vintageUntil;  // samples in Vintage before the switch to Modern
+        int againFrom = 0, againUntil = 0;  // a later stretch back in Vintage (none when equal)
     } cases[] = {
         {48000.0f, 256, 1.0f, 1.0f, 0.25f, false, 0},
         {48000.0f, 256, 1.0f, 1.0f, 0.25f, true, 0},
@@ -268,13 +404,16 @@
         {48000.0f, 256, 25000.0f, 1.0f, 0.5f, true, 0},  // a phase step beyond a whole turn
         {48000.0f, 256, 1.0f, 1.0f, 0.25f, true, 5000},  // lines written by the Vintage kernel first
         {44100.0f, 37, 0.7f, 0.6f, 1.0f, false, 3001},
+        {48000.0f, 256, 1.0f, 1.0f, 0.25f, true, 0, 9000, 12000},  // Vintage rewrites the whole line
+        {48000.0f, 256, 1.0f, 1.0f, 0.25f, true, 0, 9000, 9700},   // Vintage rewrites a part of it
+        {44100.0f, 37, 0.7f, 0.6f, 1.0f, false, 3001, 8003, 9104},
     };
     for (const Case& c : cases) {
         constexpr int kLength = 20000, kChange = 7001;
         EnsembleRig rig(c.rate, c.lfoRate, c.depth);
         rig.message(kMsgEnsembleCharacter, 1, c.vintageUntil);
-        if (!c.steadyDepth) rig.h.post(RenderEvent::waveform(3).toOutputChain(4), 0);  // depth read sample by sample
-        rig.h.post(RenderEvent::value(c.laterDepth).toOutputChain(4), kChange);
+        rig.switchFor(0, c.againFrom, c.againUntil);
+        rig.changeDepth(c.laterDepth, c.steadyDepth, kChange);
         std::vector<float> x[2];
         for (int ch = 0; ch < 2; ++ch) {
             uint32_t seed = 11u + static_cast<uint32_t>(ch);
@@ -286,53 +425,21 @@
         }
         rig.h.render(kLength, c.hostBlock);
 
-        // The kernel as written: one sample, its write, then its twelve reads.
-        const int len = static_cast<int>(c.rate * 55.0f / 1000.0f);
-        std::vector<float> line[2] = {std::vector<float>(static_cast<std::size_t>(len)),
-                                      std::vector<float>(static_cast<std::size_t>(len))};
-        InterpolatedBuffer view[2];
-        view[0].set(len, line[0].data(), nullptr);
-        view[1].set(len, line[1].data(), nullptr);
-        float phase[4] = {0.0f, 0.0f, 0.0f, 0.0f}, writePos = 0.0f;
-        const float flen = static_cast<float>(len), spm = c.rate / 1000.0f, inverse = 1.0f / c.rate;
+        ReferenceEnsemble reference(c.rate, c.lfoRate, c.vintageUntil == 0);
         int firstDifference[2] = {-1, -1};
         for (int i = 0; i < kLength; ++i) {
-            if (i < c.vintageUntil) {
-                // Vintage: its two LFOs step and the lines fill.
-                const float inc = c.lfoRate * inverse;
-                polyensemble::stepLfo(phase[0], inc);
-                polyensemble::stepLfo(phase[1], 6.060606f * inc);
-                for (int ch = 0; ch < 2; ++ch)
-                    line[ch][static_cast<std::size_t>(writePos)] = x[ch][static_cast<std::size_t>(i)];
-                writePos += 1.0f;
-                if (writePos >= flen) writePos -= flen;
-                continue;
-            }
-            const bool settled = i >= (c.vintageUntil > 0 ? c.vintageUntil + 256 : 0);  // past the output smoothing
-            const float depth = i < kChange ? c.depth : c.laterDepth;
-            const float base = 0.3f * c.lfoRate * inverse;
-            polyensemble::ThreePhase l[4];
-            const float speeds[4] = {0.56f, 6.58f, 0.72f, 8.24f};
-            for (int j = 0; j < 4; ++j) l[j] = polyensemble::stepLfo(phase[j], speeds[j] * base);
-            float d[12];
-            polyensemble::modernDelays(depth, l, d);
-            for (int ch = 0; ch < 2; ++ch) {
-                line[ch][static_cast<std::size_t>(writePos)] = x[ch][static_cast<std::size_t>(i)];
-                float y = x[ch][static_cast<std::size_t>(i)];
-                for (int k = 6 * ch; k < 6 * ch + 6; ++k) {
-                    float p = writePos - d[k] * spm;
-                    if (p < 0.0f) p = p > -flen ? p + flen : p - flen * std::trunc(p / flen) + flen;
-                    y += view[ch].readCubicWrapped(p);
-                }
-                const float expected = 0.3f * y + 1e-8f;
-                if (settled && firstDifference[ch] < 0 && rig.h.output(ch)[static_cast<std::size_t>(i)] != expected)
-                    firstDifference[ch] = i;
-            }
-            writePos += 1.0f;
-            if (writePos >= flen) writePos -= flen;
+            const std::size_t n = static_cast<std::size_t>(i);
+            const bool modern = i >= c.vintageUntil && !(i >= c.againFrom && i < c.againUntil);
+            const float in[2] = {x[0][n], x[1][n]};
+            float expected[2];
+            reference.step(modern, i < kChange ? c.depth : c.laterDepth, in, expected);
+            if (!modern || !reference.settled()) continue;
+            for (int ch = 0; ch < 2; ++ch)
+                if (firstDifference[ch] < 0 && rig.h.output(ch)[n] != expected[ch]) firstDifference[ch] = i;
         }
         SCOPED_TRACE(c.steadyDepth ? "steady depth" : "depth per sample");
         SCOPED_TRACE(c.vintageUntil > 0 ? "after Vintage" : "Modern from the start");
+        SCOPED_TRACE(c.againUntil > c.againFrom ? "Vintage again in between" : "no return to Vintage");
         EXPECT_EQ(firstDifference[0], -1) << c.rate << " Hz, block " << c.hostBlock << ", LFO " << c.lfoRate
                                           << " Hz, depth " << c.depth;
         EXPECT_EQ(firstDifference[1], -1) << c.rate << " Hz, block " << c.hostBlock << ", LFO " << c.lfoRate
